Numbers written in scientific notation, such as "1.234560000000000E+05", never take the quick path in LenientDouble. Any exponent sends them to the general conversion, however short the number is. Fixed-width numbers padded with zeros, such as "500000.00000000000", miss it as well, because the padding makes their digits too large an integer. Both forms are normal output of programs that print coordinates with a fixed format. Let the quick path take them when the result is certain to be exactly rounded. Every text must still read as the same double it reads as today.

ReadPlainDecimal is a shortcut in front of std::from_chars. It gathers the digits of a number into one integer, counts the decimals, and divides the integer by a power of ten. When both operands are exact doubles, that one division is correctly rounded, so the shortcut returns what the general algorithm would. If it answers false, LenientDouble goes on to from_chars, and to strtod for results out of range.

The shortcut gives up on scientific notation by an explicit test: if the character after the digits is 'e' or 'E', it returns false. That is correct but stricter than the arithmetic requires. An exponent only moves the decimal point, so it can be combined with the number of decimals into one power of ten. As long as that power is itself an exact double, one operation still gives the correctly rounded value.

This matters because LenientDouble reads coordinates for several formats, among them the vertices of DXF drawings and points in LandXML. Such files can hold very many numbers, and programs often write them with a fixed scientific format. I have not measured the gain, so I treat this as widening an existing shortcut to inputs it can safely handle, and not as a promise of a particular speed.

Take "1.234560000000000E+05". Today the digits form 1234560000000000, which is below 2^53, and there are 15 decimals, so the number passes the size limits and is refused only because of the 'E'. With the exponent read as 5, the scale is 5 minus 15, or -10. Dividing 1234560000000000 by 1e10 gives 123456. A shorter case, "2.5e3", has digits 25 and scale 2, so it becomes 25 times 100, which is 2500.

That second case shows the other thing the present arithmetic lacks. The existing code only divides, because decimals can never be negative. Once an exponent takes part, the scale can be positive and the integer has to be multiplied. Powers up to 10^22 are exact doubles, so with an integer of at most 2^53 the multiplication has two exact operands and a single rounding, just like the division. I put this choice in ScaledExactly, and both directions use the same table.

Zero padding is a separate obstacle. "5.0000000000000000E+05" has 17 digits, which form 50000000000000000, and this is larger than 2^53, or 9007199254740992. Accepting the exponent alone would still leave such numbers to the general path. The zeros carry no information, so I can divide the integer by ten while it is too large and ends in zero, raising the scale by one each time. Here one step gives 5000000000000000 with scale -10, and the result is 500000. The plain form "500000.00000000000" benefits in the same way.

The reduction has to happen only while the integer exceeds the limit. Stripping zeros from every number would cost divisions on short fields that already fit, and it would gain nothing. The limit of 19 digits also has to be checked first, because a longer run of digits can wrap around in uint64_t, and an integer that has wrapped must never be interpreted.

The exponent needs care at its edges. In strtod's grammar an 'e' without digits after it does not belong to the number, so "12e" and "12e+" both read as 12. ReadExponent returns 0 in those cases, which gives the same value. A very long exponent must not overflow an int either, so accumulation stops once the value reaches 1000. With at most 19 decimals, the resulting scale is then still far outside the accepted range, and the shortcut refuses the number.

Refusal remains the answer for everything uncertain. "7e23" has scale 23, beyond the exact powers, so from_chars reads it as before. "1e400" also goes on to from_chars, which reports it out of range, and the existing strtod branch deals with it. An integer such as "9007199254740993" exceeds the limit and does not end in zero, so it is refused as well. Signed zero is unaffected, because the sign is applied to the magnitude after scaling, so "-0e5" yields negative zero.

I considered removing the shortcut and relying on from_chars for everything, but that would discard the quick treatment of plain decimals that the code deliberately has. I also considered stretching the range by splitting large powers into two multiplications. That needs a further proof that the intermediate product is exact, and coordinates and elevations rarely have such magnitudes. One operation on exact operands is easy to verify, so I stop there.

The name ReadPlainDecimal and its comment both say that there is no exponent, which would become false. I rename the function to ReadShortDecimal, since what now qualifies a number is that its digits fit, and I restate the conditions in the comment. The function lives in the anonymous namespace, so the rename affects only the call in LenientDouble. The power table moves out of the function because the scaling helper needs it, and the largest accepted power is derived from its length so that the two cannot drift apart.

A test should compare LenientDouble bit for bit with strtod in the "C" locale for finite results. Useful texts are "2.5e3", "-2.5E-03", "5.0000000000000000E+05", "500000.00000000000", "12e", "12e+" and "-0e5". The boundaries deserve their own cases: "7e22" against "7e23", "9007199254740992" against "9007199254740993", and an exponent with many leading zeros. "1e400" should still give 0, because callers rely on overflow never reaching a file. None of this can show which path was taken, so the speed itself would need a benchmark over a large drawing.

@@ -17,6 +17,8 @@
 // The blanks strtod skips in the "C" locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // strtod needs a terminated text; most fields fit on the stack.
 double StrtodOf(std::string_view text) {
   char small[128];
@@ -29,29 +31,64 @@
   return strtod_l(copy.c_str(), nullptr, CLocaleHandle());
 }
 
-// A plain decimal ("-12.345", "600", ".5") of at most 19 digits and no exponent, whose digits
-// as an integer m need no rounding (m <= 2^53) and whose decimals k are at most 22: then
-// m and 10^k are exact doubles and one correctly rounded division gives the correctly rounded
-// value, the same double strtod gives, without the general algorithm. Anything else answers
-// false and is read the general way.
-bool ReadPlainDecimal(const char* p, const char* end, double& value) {
+// The powers of ten that are exact doubles, and the limit up to which every integer is one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The exponent written at `p` ("e5", "E+05", "e-3"); 0 when there is none. As for strtod, an
+// "e" without digits after it is not part of the number. A huge exponent stops growing while
+// it still fits an int, already far beyond any exact power.
+int ReadExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  int exponent = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// digits * 10^scale, for digits up to kMaxExactInteger and a scale within kMaxExactPower either
+// way: both operands are exact, so the one operation gives the correctly rounded value.
+double ScaledExactly(uint64_t digits, int scale) {
+  const double exact = static_cast<double>(digits);
+  return scale < 0 ? exact / kPowersOfTen[-scale] : exact * kPowersOfTen[scale];
+}
+
+// A decimal ("-12.345", "600", ".5", "1.2345E+05") of at most 19 digits, whose digits as an
+// integer m need no rounding (m <= 2^53, once the zeros that pad it are dropped) and whose
+// exponent less its decimals, k, is between -22 and 22: then m and 10^|k| are exact doubles and
+// one correctly rounded operation gives the correctly rounded value, the same double strtod
+// gives, without the general algorithm. Anything else answers false and is read the general
+// way.
+bool ReadShortDecimal(const char* p, const char* end, double& value) {
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
   uint64_t digits = 0;
   int count = 0;
   int decimals = 0;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+  for (; p != end && IsDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
   if (p != end && *p == '.') {
-    for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++count, ++decimals) {
+    for (++p; p != end && IsDigit(*p); ++p, ++count, ++decimals) {
       digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
-  if (count == 0 || count > 19 || decimals > 22 || digits > (uint64_t{1} << 53)) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (count == 0 || count > 19) return false;  // no number, or `digits` may have wrapped
+  int scale = ReadExponent(p, end) - decimals;
+  // Fixed formats pad with zeros ("5.0000000000000000E+05"): they go only when they are in
+  // the way.
+  while (digits > kMaxExactInteger && digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  if (digits > kMaxExactInteger) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  const double magnitude = ScaledExactly(digits, scale);
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -61,7 +98,8 @@
 // from_chars gives the correctly rounded double, as strtod does, without its locale and copy.
 // It knows neither the leading blanks and "+" nor hexadecimal numbers, and leaves the value
 // alone when the result is out of range: those rare texts go to strtod itself, so every text
-// reads as the same double either way.
+// reads as the same double either way. The common numbers, with an exponent or without, are
+// taken before it by ReadShortDecimal, which gives that same double too.
 double LenientDouble(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -77,7 +115,7 @@
     return FiniteOrZero(StrtodOf(text));
   }
   double value = 0.0;
-  if (ReadPlainDecimal(number, end, value)) return value;
+  if (ReadShortDecimal(number, end, value)) return value;
   const std::from_chars_result read = std::from_chars(number, end, value);
   if (read.ec == std::errc::result_out_of_range) return FiniteOrZero(StrtodOf(text));
   if (read.ec != std::errc()) return 0.0;
